The hub's scrolling lists give no sign that they scroll. When the rows run past the bottom of the view, they are simply cut off at its edge, and a player who never tries to drag may not learn that more rows follow. Give the lists a slim bar beside the rows that shows how much of the list is in view and how far down it is. It should disappear when everything fits, follow rows added later, take no touches, keep clear of the rows, and change sides when the language reads right to left.

MakeList builds a view with a wooden panel and a RectMask, puts a Content node in it and adds a ScrollRect that starts disabled. Nothing in these objects shows the player the scroll state. When the content is taller than the view, the mask cuts the rows at the edge, and the player can only find the rest by dragging or turning the wheel. The achievement, daily and sign-in pop-ups all call MakeList with 1080 by 620, so adding the bar here serves those three without any change to them.

There is already room for it. The content is 24 smaller than the view each way, which leaves a border of 12 around it. A track 6 wide, centred 6 in from the right edge, covers the range from 3 to 9 inside that border, so it never lies over the content. I extend the comment about the border to say this, because someone who later reduces the 24 would otherwise push the rows under the bar.

The thumb needs two values: the content's height against the view's height, and the scroll position. ScrollRect offers onValueChanged, and hooking it is the obvious alternative, but it only fires when the content moves. Rows are filled in by other code after MakeList returns, and a change in height alone would then leave the thumb with a stale length. I therefore use a small component, ListBar, that reads both values in LateUpdate. The engine runs pointer routing and tweens before LateUpdate and renders after it, so the bar matches the content's position in the same frame. It keeps the last length and drop and touches the thumb only when one of them changes, so a resting list does not keep altering the layout.

Take a view 620 high, whose track is 596 high. If the content grows to 1240, the present code shows the upper part of the rows and no hint of the rest. With the bar, the thumb is 596 * 620 / 1240 = 298 long. It sits at the top of the track when the normalized position is 1, 149 down at 0.5, and 298 down at 0, where its lower end meets the track's end. If the content is 596 high, it fits, and the track stays hidden as it was created.

Two boundaries need care. A very long list would shrink the thumb to a speck: at a content height of 12400 the plain ratio gives 29.8, so I hold the length at 48 or more, and the drop is computed from the space that remains, which keeps the thumb inside the track. The content also rests 12 below the view's top edge before the first drag, and the normalized position could probably read slightly outside 0..1 there, so I clamp it. std::clamp and std::max call for the algorithm header.

The bar is only an indicator. Both of its images have raycastTarget off, so a touch on it lands on the view's own panel, which already takes them. For right-to-left languages I pass the track to hud::Mirrored once it is placed, which moves it to the left border; the thumb is centred on the track and needs nothing of its own.

ListBar has to sit on the view, not on the track. It switches the track on and off, and a component on an inactive object would not get the LateUpdate that turns it back on. The track is added after Content, so Content remains the view's first child, and MakeList still returns the same ScrollRect, disabled as before. I still have to check that no other code counts the children of a list's view.

A test should build a list of 1080 by 620, step a frame and find the track inactive, then set the content's height to 1240 and step again. The track should be active and the thumb 298 long. Setting the normalized position to 0 and stepping should place the thumb 298 below the track's top, and shrinking the content to 596 should hide the track again.

@@ -1,15 +1,52 @@
 /*
  * Holds the building blocks that the hub's screens share: a label in several languages, the shell
- * of a pop-up and a scrolling list. Each makes its objects under the given parent and returns
+ * of a pop-up and a scrolling list with its bar. Each makes its objects under the given parent and returns
  * pointers to the parts the caller still has to wire or fill. Pop-ups and lists are handed over
  * switched off, so whoever opens them must turn them on.
  */
 #include "content/menu_parts.h"
 
+#include <algorithm>
+
 #include "language/localized_text.h"
 #include "platform/ui/rect_mask.h"
 
 namespace qv::content {
+
+namespace {
+
+constexpr float kBarWidth = 6;
+constexpr float kMinThumb = 48;  // a very long list still gets a thumb that can be seen
+
+/// Shows on a bar beside a list how much of its rows is in view, and where. It sits on the view and
+/// reads the list every frame, so it also follows rows added while the list is open.
+class ListBar : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> view, track, thumb;
+
+    void LateUpdate() override {
+        const float shown = view->size().y;
+        const float total = scroll->content->size().y;
+        const bool needed = total > shown;
+        if (track->gameObject()->activeSelf() != needed) track->gameObject()->SetActive(needed);
+        if (!needed) return;
+        const float room = track->size().y;
+        const float length = std::max(room * shown / total, kMinThumb);
+        // Clamped, as the content rests 12 below the view's top edge before the first drag.
+        const float drop = (1 - std::clamp(scroll->normalizedPosition().y, 0.f, 1.f)) * (room - length);
+        if (length == length_ && drop == drop_) return;
+        length_ = length;
+        drop_ = drop;
+        thumb->sizeDelta(Vec2(kBarWidth, length));
+        thumb->anchoredPosition(Vec2(0, -drop));
+    }
+
+private:
+    float length_ = -1, drop_ = -1;  // as last laid out
+};
+
+}  // namespace
 
 Text* WordsLabel(Transform* parent, const std::string& name, const hud::Words* words, int fontSize, Vec2 anchor,
                  Vec2 size, Vec2 pos, Color color) {
@@ -53,8 +90,9 @@
     GameObject* view = Node(name, parent, Vec2(0.5f), size, pos);
     AddImage(view, PanelLook(Look::Wood), Color(1, 1, 1, 0.25f))->raycastTarget = true;
     view->AddComponent<RectMask>();
-    // The content is 24 smaller than the view each way, which leaves a border of 12. Its pivot is
-    // on the top edge, so added height extends it downwards and the first row stays at the top.
+    // The content is 24 smaller than the view each way, which leaves a border of 12 that the bar
+    // stands in. The content's pivot is on the top edge, so added height extends it downwards and
+    // the first row stays at the top.
     GameObject* content = Node("Content", view->transform(), Vec2(0.5f, 1), Vec2(size.x - 24, size.y - 24));
     auto* rect = content->GetComponent<RectTransform>();
     rect->pivot(Vec2(0.5f, 1));
@@ -63,6 +101,19 @@
     scroll->content = rect;
     scroll->horizontal = false;
     scroll->enabled(false);  // the pop-up turns it on as it opens
+    // The bar takes no touches: a drag that starts on it goes to the view.
+    GameObject* track = Node("Bar", view->transform(), Vec2(1, 0.5f), Vec2(kBarWidth, size.y - 24), Vec2(-6, 0));
+    AddImage(track, WhiteSprite(), Color(0, 0, 0, 0.25f))->raycastTarget = false;
+    GameObject* thumb = Node("thumb", track->transform(), Vec2(0.5f, 1), Vec2(kBarWidth, kMinThumb));
+    AddImage(thumb, WhiteSprite(), kMenuCream)->raycastTarget = false;
+    thumb->GetComponent<RectTransform>()->pivot(Vec2(0.5f, 1));
+    hud::Mirrored(track);
+    track->SetActive(false);  // ListBar shows it once the rows outgrow the view
+    auto* bar = view->AddComponent<ListBar>();
+    bar->scroll = scroll;
+    bar->view = view->GetComponent<RectTransform>();
+    bar->track = track->GetComponent<RectTransform>();
+    bar->thumb = thumb->GetComponent<RectTransform>();
     return scroll;
 }
 
